The desktop user lookup on Linux can name someone who is not there. After a user logs out of the graphical desktop, the session manager may keep the session on record as closing while leftover processes run, and we still return that user. At a login screen whose X server runs under the display manager's own account rather than root, we can return that account. Please have the lookup recognise both situations: pass over closing sessions, prefer whoever is really logged in, and give an empty answer when nobody else is found. Desktops started from a console must still be recognised.

DesktopSessionUser is meant to answer who sits at the graphical desktop, with an empty string when no one does. The DesktopUser method hands that text straight to its caller, so a wrong name looks exactly like a right one. I see two situations in which the present code gives a name although nobody is logged in at the desktop. Both come from facts that logind already writes into its session records and that this code either does not read or throws away.

The first situation is a session that has ended. logind keeps a session's record while processes of that session are still running, and it marks the record with STATE=closing. ReadSessionRecord picks up USER, TYPE, CLASS, ACTIVE and UID, but not STATE. GraphicalSessionUser therefore cannot tell a closing session from a live one. Any record with class "user" and a graphical type is a candidate, and the lowest-numbered candidate wins when none is active.

The second situation is the login screen. GraphicalSessionUser rightly ignores a greeter, because its class is not "user". The lookup then falls through to DisplayOwner, which takes the first X socket that root does not own. Its comment assumes that a display manager's server runs as root, but a display manager can also run that server under an unprivileged account of its own. In that case the root check does not help, and the service account is returned as if it were a person.

Take a record named 2 with USER=alice, UID=1000, TYPE=x11, CLASS=user, ACTIVE=0 and STATE=closing, next to a record c1 with UID=120, CLASS=greeter and ACTIVE=1. Today alice is the only entry in the graphical list, no entry in it is active, and the function returns "alice" from the front of the list. With the new code record 2 is passed over, and the lookup moves on to the displays. If X0 belongs to uid 120, that socket is passed over as well, and with no other display the answer is "".

A closing session can also win over a real user. Suppose record 3 is carol's, graphical, with ACTIVE=1 and STATE=closing, and record 7 is bob's, graphical, with ACTIVE=1 and STATE=active. The present loop returns the first active record, which is carol's. The new loop skips carol's record before it looks at the active flag, so it returns "bob". This is why the closing test belongs among the filters and not in a later tie-break.

Fixing only GraphicalSessionUser would leave the job half done. Once a closing session is skipped there, control reaches DisplayOwner more often, and an X server that outlives the logout would bring the same name back through its socket. DisplayOwner therefore has to know what logind says about the owner of a socket. That is the reason for reading the records once, in a new ReadSessionRecords, and passing the same vector to both steps. Both steps then also judge from the same snapshot.

ReadSessionRecords takes over the directory walk and the sort, and it keeps every record that can be read instead of only the graphical user sessions. When the directory cannot be opened it returns an empty vector. GraphicalSessionUser then finds nothing, and DisplayOwner has no record to hold against any owner, so a system without logind gets the answer it gets today.

GraphicalSessionUser becomes a single pass over those records. It returns at the first active candidate and remembers the first inactive one for the end, which is the same preference as the two loops had, because the records arrive already sorted. The fallback from an empty USER to the account name of the UID stays. A candidate without any name is still passed over, so it cannot hide a later one.

For the sockets I considered a simpler rule, which is to ignore every owner whose uid is below the usual range for people. I decided against it. That boundary is a matter of local configuration, and a number says less than logind's own CLASS field. The new LeftDesktop asks the records instead: an account counts as gone when it has a greeter session or a closing graphical user session, and no user session that is still open.

The condition about an open session matters for desktops started from a console. With startx, the logind record probably has TYPE=tty, so GraphicalSessionUser does not see it, and the socket owner is the only clue. If the same user also has an older graphical session in the closing state, that record alone would rule the user out. The open console session makes LeftDesktop return false at once, so the user is still named. The order of the records does not matter, because an open session overrides whatever was noted before it.

A closing session that is not graphical is deliberately no evidence. Someone may start a virtual X server from a remote shell, leave it running and disconnect, which leaves a closing record of type tty. Today the owner of that display is named, and nothing about a closed shell says that a desktop was left. The owner is also kept when logind has no record of the account at all. Only records that speak about a desktop or a login screen can rule a socket out.

One case does change and could be argued either way. If a user's graphical session is closing, no other user session of theirs is open, and a separate X server of theirs is still running, that display no longer counts. I accept this, because the records give no way to tell such a server from one that merely survived the logout. Another user's display with a higher number is still reached, since the loop continues instead of stopping. A record without a STATE line is treated as open, so it behaves as before.

The comments have to follow. The one on DisplayOwner should no longer say that a display manager's server simply runs as root, and the one on DesktopSessionUser should state that login screens and closing sessions are no desktop user. The test for x11, wayland and mir is now needed in two functions, so it moves into OnDisplayServer. That keeps the two steps from drifting apart on what graphical means.

A test has to control the session directory and the socket directory. Both paths are constants, so a container or a mount namespace is probably the practical setting. It should pin down the alice record with the greeter, expecting "", and the carol and bob pair, expecting "bob". It should also cover a socket whose owner has a closing graphical record plus an open tty record, where the owner must still be named. A socket whose owner has no record at all should give that owner's name too.

@@ -62,6 +62,7 @@
 struct SessionRecord {
   std::string id, user, type, sessionClass;
   bool active = false;
+  bool closing = false;  // Logged out, while processes of the session still run.
   uid_t uid = 0;
   bool hasUid = false;
 };
@@ -80,6 +81,7 @@
     if (key == "TYPE") record.type = value;
     if (key == "CLASS") record.sessionClass = value;
     if (key == "ACTIVE") record.active = value == "1";
+    if (key == "STATE") record.closing = value == "closing";
     if (key == "UID") {
       char* end = nullptr;
       const unsigned long uid = std::strtoul(value.c_str(), &end, 10);
@@ -102,11 +104,12 @@
 constexpr const char* kSessionRecords = "/run/systemd/sessions";
 constexpr const char* kDisplaySockets = "/tmp/.X11-unix";
 
-// The user of logind's graphical session: of the user sessions on a display server (x11, wayland, mir),
-// the active one, else the lowest-numbered; "" when there is none.
-std::string GraphicalSessionUser() {
+// logind's records of all sessions, of every class and state, in the order of SessionBefore; none when
+// logind keeps no records here.
+std::vector<SessionRecord> ReadSessionRecords() {
+  std::vector<SessionRecord> records;
   DIR* dir = opendir(kSessionRecords);
-  if (dir == nullptr) return std::string();
+  if (dir == nullptr) return records;
   std::vector<std::string> ids;
   while (const dirent* item = readdir(dir)) {
     const std::string name = item->d_name;
@@ -114,29 +117,56 @@
   }
   closedir(dir);
   std::sort(ids.begin(), ids.end(), SessionBefore);
-  std::vector<SessionRecord> graphical;
   for (const std::string& id : ids) {
     SessionRecord record;
-    if (!ReadSessionRecord(kSessionRecords, id, record)) continue;
-    if (record.sessionClass != "user") continue;
-    if (record.type != "x11" && record.type != "wayland" && record.type != "mir") continue;
-    if (record.user.empty() && record.hasUid) record.user = UserName(record.uid);
-    if (record.user.empty()) continue;
-    graphical.push_back(record);
+    if (ReadSessionRecord(kSessionRecords, id, record)) records.push_back(record);
   }
-  for (const SessionRecord& record : graphical) {
-    if (record.active) return record.user;
-  }
-  return graphical.empty() ? std::string() : graphical.front().user;
+  return records;
 }
 
-// The owner of the lowest-numbered X display among :0 to :10 whose socket root does not own: a display
-// manager's server runs as root, which says nothing about who sits at it.
-std::string DisplayOwner() {
+// Whether the session runs on a display server, not on a text console or in a remote shell.
+bool OnDisplayServer(const SessionRecord& record) {
+  return record.type == "x11" || record.type == "wayland" || record.type == "mir";
+}
+
+// The user of logind's graphical session: of the user sessions on a display server that are not closing,
+// the active one, else the lowest-numbered; "" when there is none.
+std::string GraphicalSessionUser(const std::vector<SessionRecord>& records) {
+  std::string first;
+  for (const SessionRecord& record : records) {
+    if (record.sessionClass != "user" || record.closing || !OnDisplayServer(record)) continue;
+    const std::string user = record.user.empty() && record.hasUid ? UserName(record.uid) : record.user;
+    if (user.empty()) continue;
+    if (record.active) return user;
+    if (first.empty()) first = user;
+  }
+  return first;
+}
+
+// Whether logind's records show that no one sits at a display of this account: the account runs a login
+// screen, or its graphical session is closing, and no user session of it is still open. An open console or
+// remote shell speaks for the account, since an X server can be started from there; a closed one says
+// nothing about a desktop, and neither does an account without records.
+bool LeftDesktop(const std::vector<SessionRecord>& records, uid_t uid) {
+  bool left = false;
+  for (const SessionRecord& record : records) {
+    if (!record.hasUid || record.uid != uid) continue;
+    const bool ofUser = record.sessionClass == "user";
+    if (ofUser && !record.closing) return false;
+    if (record.sessionClass == "greeter" || (ofUser && OnDisplayServer(record))) left = true;
+  }
+  return left;
+}
+
+// The owner of the lowest-numbered X display among :0 to :10 that tells who sits at it. A socket of root
+// does not, being a display manager's server; nor does one whose owner has left the desktop by logind's
+// records, or is the account a display manager runs its login screen under.
+std::string DisplayOwner(const std::vector<SessionRecord>& records) {
   for (int display = 0; display <= 10; ++display) {
     const std::string path = std::string(kDisplaySockets) + "/X" + std::to_string(display);
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid == 0) continue;
+    if (LeftDesktop(records, info.st_uid)) continue;
     std::string user = UserName(info.st_uid);
     if (!user.empty()) return user;
   }
@@ -152,8 +182,10 @@
 // The user at the graphical desktop, looked for the way the Windows build walks its sessions 0 to 10 for
 // the first occupied one: logind's graphical session first (the active one, else the lowest-numbered), then
 // the owner of the first X display that a user owns; "" when neither shows a user. Text consoles and
-// remote shells are no desktop.
+// remote shells are no desktop, and neither a login screen nor a session that is closing has a user at it.
+// Both steps judge by the same reading of logind's records.
 std::string DesktopSessionUser() {
-  const std::string user = GraphicalSessionUser();
-  return user.empty() ? DisplayOwner() : user;
+  const std::vector<SessionRecord> records = ReadSessionRecords();
+  const std::string user = GraphicalSessionUser(records);
+  return user.empty() ? DisplayOwner(records) : user;
 }
